A community temperature that arrives with its unit is lost. When the "temp" text of a reply is a whole number followed by °C, or by the single character ℃, the reply counts as failed, although the same text with a decimal fraction, such as "21.5°C", is read as 21. Please accept a whole number with either of these Celsius units behind it, with or without blanks between the two, and hand over the number alone. A whole number followed by anything else that is refused today, such as "21C" or "70°F", should stay refused, because the handler receives no unit.

The number reader takes the text of the "temp" element, drops the blanks at both ends, steps over a plus sign and lets `std::from_chars` read the digits. It then looks at the character where reading stopped. If that is the end of the text or a point, the value counts. Any other character makes the function return `std::nullopt`, and `parseReply` passes that on as its own result.

That last check is where a unit gets lost. For "21°C", `from_chars` reads 21 and stops at the first byte of the degree sign. This byte is neither the end nor a point, so a perfectly readable 21 is thrown away. For "21.5°C", reading stops at the point and the function returns 21 without looking at the rest. The present rule therefore already tolerates a unit, but only by accident and only when a fraction comes first. I have no evidence that the service sends units today, so this is about making the reader consistent for a form a weather source could plausibly use.

I want the reader to accept exactly two units: the degree sign followed by a capital C, and the single character U+2103, which combines both. The handler gets a bare `int`, so whatever I accept has to mean the same thing as a number without a unit, which is presumably Celsius. A Fahrenheit unit must not slip through as if it were Celsius, so "70°F" stays refused. Converting it would be a different feature, with a rounding rule that nobody has asked for.

A looser rule would be to ignore whatever follows the digits. That would be shorter, but it would turn "21C" into 21, and the comment in the reader says explicitly that this text is refused. It would also accept "21 of 40" or a date such as "2024-05-01" as a temperature. Comparing the remainder with a fixed pair of units keeps the reader strict and leaves that documented refusal true.

The units have to be compared as bytes, because the text is a `std::string`. `XmlDocument` takes UTF-8 and libxml2 keeps its texts in that encoding, so the degree sign is the two bytes C2 B0 and U+2103 is the three bytes E2 84 83. I write them as escapes so that they do not depend on how the compiler reads the source file. There is one trap here: C is itself a hex digit, so "\xB0C" would be read as one oversized escape. The literal has to be split between the degree sign and the letter.

Blanks now matter in two places: around the whole text, as before, and between the number and its unit. I move the trimming into a small helper, `trimmed`, which works on a `std::string_view`, and use it for both, with one shared set of blank characters. The set stays space, tab, carriage return and line feed. The views point into the string that the reader receives by reference, and they are used only inside the call, so nothing dangles even though the caller passes a temporary.

The decision about the remainder goes into a second helper, `mayFollowDegrees`. It accepts an empty remainder or one that starts with a point, which is the old condition, and otherwise trims the remainder and compares it with the two units. The point is checked before trimming on purpose. "21 .5" is refused today because reading stops at the blank, and it must not become acceptable merely because the blank is removed later. Text behind a point is still not examined, so every text with a fraction gives what it gives now.

Two inputs show the effect. With "21°C" the present lines give `std::nullopt`; with the new ones the remainder is the three bytes of the first unit, so the result is 21. With "-3 ℃" the present lines stop at the blank and refuse; the new ones trim the remainder to the second unit and return -3. A bare "21" still leaves an empty remainder and gives 21, "21C" leaves a "C" that matches neither unit, and a number too large for `int` still fails on the error code before the remainder is considered.

Since the reader now knows about temperature units, `wholeNumber` is no longer an honest name, so I call it `wholeDegrees`. It lives in the unnamed namespace, so the rename affects just its definition and the call in `parseReply`. The signature of `parseReply` and the handler's arguments stay the same. The temperature box that calls the fetch still gets a flag and a number; it simply gets a success for replies that used to count as failures. The comments on the reader and at the top need to mention the unit as well.

Tests belong on `parseReply`, with a reply whose "error" is "ERROR_OK". They should pin 21 for "21°C", "21 °C" and "21℃", a negative value with a unit, and a unit with blanks behind it. On the other side they should pin refusal for "21C", "70°F", "21 .5", a unit without any digits, and a unit followed by more text. "21.5°C" giving 21 deserves a case too, so that the fraction rule and the unit rule cannot drift apart unnoticed.

@@ -3,6 +3,7 @@
  * flag and a whole number. The request is put together on the calling thread, sent and parsed on
  * the global queue, and answered through the main queue. Missing input and failed replies end in
  * the same answer() call as a success, so a handler need only deal with one form of result.
+ * The number in a reply may carry a Celsius unit; the handler gets the number alone.
  */
 #include "CommunityTemperature.h"
 
@@ -17,8 +18,19 @@
 #include "util/MainQueue.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// What counts as blank around a temperature and between its number and its unit.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The units a whole number may carry, in UTF-8 like every text of a parsed reply: the degree sign
+// with a capital C, and the single character U+2103 that stands for both. The first literal is
+// split because the C would otherwise be read as one more hex digit of the escape.
+constexpr std::string_view kDegreeCelsius = "\xC2\xB0" "C";
+constexpr std::string_view kCelsiusSign = "\xE2\x84\x83";
 
 // Queued even when the failure is known at once, so handlers run on the main queue in each case.
 // An empty handler is skipped.
@@ -28,24 +40,43 @@
         MainQueue::async([handler, success, temperature] { handler(success, temperature); });
 }
 
-// A whole number as the service writes it: optional sign and digits, blanks around allowed.
-std::optional<int> wholeNumber(const std::string& text)
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the number still counts with this text behind its last digit.
+bool mayFollowDegrees(std::string_view rest)
+{
+    // A decimal fraction ("21.5") counts by its whole part; what follows the point is not read.
+    if (rest.empty() || rest.front() == '.')
+        return true;
+    const auto unit = trimmed(rest);
+    return unit == kDegreeCelsius || unit == kCelsiusSign;
+}
+
+// A temperature in whole degrees: optional sign and digits, then a Celsius unit or none. Blanks are
+// allowed around it and before the unit.
+std::optional<int> wholeDegrees(const std::string& text)
+{
+    const auto degrees = trimmed(text);
+    if (degrees.empty())
         return std::nullopt;
-    const auto last = text.find_last_not_of(" \t\r\n");
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+    const char* begin = degrees.data();
+    const char* end = begin + degrees.size();
     // from_chars takes a minus sign but no plus, so the plus is stepped over here.
     if (*begin == '+')
         ++begin;
     int value = 0;
     // Reading stops at the first character that is no digit: "21.5" gives 21 and "-0.5" gives 0,
-    // while "21C" is refused. A number too large for int comes back as an error.
+    // while "21C" is refused, as a C without the degree sign is not taken for a unit. A number too
+    // large for int comes back as an error.
     const auto [stop, error] = std::from_chars(begin, end, value);
-    // A decimal fraction ("21.5") counts by its whole part.
-    if (error != std::errc() || (stop != end && *stop != '.'))
+    if (error != std::errc() || !mayFollowDegrees({stop, static_cast<std::size_t>(end - stop)}))
         return std::nullopt;
     return value;
 }
@@ -90,5 +121,5 @@
     const auto temps = root->elementsForName("temp");
     if (temps.empty())
         return std::nullopt;
-    return wholeNumber(temps.front().stringValue());
+    return wholeDegrees(temps.front().stringValue());
 }
